The gardener's art tests load his sprite sets and read their pixels, but they never put him on a surface the way a game shows him. It would go unnoticed if his clear pixels painted over the ground, or if a frame crossing the edge of the picture came out shifted. Please cover his frames, standing and walking, drawn transparently over grass. He should show pixel for pixel, with bare grass everywhere else. This should hold with the whole frame in view and when it hangs over the top left or bottom right corner. A failure should name the wrong pixel.

The tests here treat the gardener's art as data. The sets are loaded through `cache_`, `ExpectPackedSet` is called with `Corner::kClear`, and `LowestDrawnRow` helps judge where his feet are. All of that reads pixels out of the frames. A sprite is only useful once it lands on something else, though, and no check draws him on another surface. I want one case that does this for both entries of `kSets`.

The rule to test comes from `Surface`: colour 0 is transparent for every transparent draw, and a draw that is not centred puts the picture's top left corner at the given position. So the expected result can be computed exactly. Where the frame holds a non-zero pixel, the destination must hold that same value, and everywhere else it must still hold the ground colour. `DrawTransparent` also answers whether it drew, so I check that answer as well as the pixels.

A weaker check would be to reuse `LowestDrawnRow` on the destination, or to count the changed pixels. `LowestDrawnRow` looks for pixels that are not 0, and on a surface filled with grass every row qualifies, so it would only report the bottom row. A count would miss a frame that is shifted by one pixel. Comparing every pixel of the lawn costs little at this size and leaves no such gap, so I put that comparison in its own helper, `ShowsOnLawn`.

The helper walks over the lawn and not over the frame. For each lawn pixel it reads the frame at that position minus the spot. `GetPixelChecked` gives 0 outside a surface, so positions beyond the frame need no special case: they read as clear, and the helper expects grass there. This way a draw that spills outside the frame's rectangle is caught too, which a loop over the frame alone would miss.

The lawn is 48 by 80, which leaves a margin of 8 pixels on every side of the 32 by 64 frame when it is drawn at 8, 8. The other two spots hang half the frame over a corner, at -16, -32 and at 32, 48. Between them they cross all four edges. A walking character probably meets those edges when he enters or leaves the view, and clipping is where a wrong row skip would show. Each spot still overlaps the lawn, so `DrawTransparent` should answer true in all three cases.

Three pixels show how this works. With the frame at 8, 8, lawn pixel 8, 8 reads the frame's pixel 0, 0, which `Corner::kClear` requires to be 0, so grass is expected there. If the draw copied clear pixels as well, the lawn would hold 0 at that place and the new case would fail, while the present checks would still pass because they only look at the source frame. With the frame at -16, -32, lawn pixel 0, 0 reads frame pixel 16, 32, and lawn pixel 20, 0 reads frame pixel 36, 32, which is outside the frame and therefore expects grass.

The lawn is a 16-bit memory surface because the fixture sets up a 16-bit display and the cache makes its pictures in that display's depth. With equal depths the pixel values can be compared directly, without converting through red, green and blue. `CreateMemorySurface` returns null when the 16-bit layout is unset, so I assert on the result before using it. A `std::unique_ptr` deletes the lawn even when an assertion ends the test early. The grass colour comes from the lawn's own `RgbToPixel`, so it is a valid pixel value in whichever 16-bit layout is active.

The lawn is cleared to grass before every draw. Otherwise remains of the previous frame or spot could fail the next comparison for the wrong reason. It also matters that each set passes `ExpectPackedSet` first, through `ASSERT_NO_FATAL_FAILURE`: that check asserts that the set loads and that its frames are not null, so the new loop can dereference each picture safely.

When something does go wrong, the message has to be enough to find it. `ShowsOnLawn` returns an `AssertionResult` that gives the first wrong lawn pixel, the value it shows and the value expected. A `SCOPED_TRACE` adds the file, facing, frame and spot. I use `EXPECT_TRUE` for the draw and the comparison, so one bad frame does not hide the others. The comment at the top of the file should also say that he is drawn on grass, since the tests then do more than load the sets.

@@ -1,9 +1,14 @@
 // The gardener's sprite sets as the build writes them into the game folder,
 // loaded by name as his walking character loads them: one sequence per facing
-// (down, right, up, left) of his 32 by 64 frame, standing and walking.
+// (down, right, up, left) of his 32 by 64 frame, standing and walking. He is
+// also drawn on grass, which must show wherever his frame is clear.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "program/platform/sprites/sprite_set.h"
+#include "program/platform/surfaces/surface.h"
 #include "tests/sample/art/packed_set_checks.h"
 #include "tests/tools/sample_art_fixture.h"
 
@@ -13,10 +18,26 @@
 constexpr int kFrameWidth = 32;
 constexpr int kFrameHeight = 64;
 constexpr int kWalkFrames = 4;
+constexpr int kLawnWidth = 48;
+constexpr int kLawnHeight = 80;
 
 const PackedSet kSets[] = {
     {"gardener-stand.npx", {1, 1, 1, 1}},
     {"gardener-walk.npx", {kWalkFrames, kWalkFrames, kWalkFrames, kWalkFrames}},
+};
+
+// Where the top left corner of his frame lies on the lawn.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The whole frame in view, then half of it over the top left and over the
+// bottom right corner.
+const Spot kSpots[] = {
+    {8, 8},
+    {-kFrameWidth / 2, -kFrameHeight / 2},
+    {kLawnWidth - kFrameWidth / 2, kLawnHeight - kFrameHeight / 2},
 };
 
 class GardenerArtTest : public SampleArtTest {};
@@ -33,6 +54,24 @@
     return -1;
 }
 
+// Whether the lawn shows the picture at the spot and grass everywhere else;
+// outside the picture a read of it gives 0, as its clear pixels do.
+::testing::AssertionResult ShowsOnLawn(Surface& lawn, Surface& picture, Spot spot,
+                                       uint32_t grass) {
+    for (int y = 0; y < kLawnHeight; ++y) {
+        for (int x = 0; x < kLawnWidth; ++x) {
+            const uint32_t drawn = picture.GetPixelChecked(x - spot.x, y - spot.y);
+            const uint32_t expected = drawn != 0 ? drawn : grass;
+            const uint32_t shown = lawn.GetPixelChecked(x, y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure() << "lawn pixel " << x << "," << y << " is "
+                                                     << shown << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GardenerArtTest, EachSetHasAFrameSequencePerFacingStandingOnTheFrameBottom) {
     for (const PackedSet& expected : kSets) {
         ASSERT_NO_FATAL_FAILURE(ExpectPackedSet(cache_, expected, Corner::kClear));
@@ -45,6 +84,28 @@
                 EXPECT_EQ(picture->width, kFrameWidth);
                 EXPECT_EQ(picture->height, kFrameHeight);
                 EXPECT_GE(LowestDrawnRow(*picture), kFrameHeight - 8);
+            }
+        }
+    }
+}
+
+TEST_F(GardenerArtTest, DrawnOnALawnHeLeavesTheGrassAroundHim) {
+    std::unique_ptr<Surface> lawn(CreateMemorySurface(kLawnWidth, kLawnHeight, 16));
+    ASSERT_NE(lawn, nullptr);
+    const uint32_t grass = lawn->RgbToPixel(64, 160, 64);
+    for (const PackedSet& expected : kSets) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedSet(cache_, expected, Corner::kClear));
+        SpriteSet* set = cache_.LoadSpriteSet(expected.file, false);
+        for (int facing = 0; facing < set->GetSequenceCount(); ++facing) {
+            for (int frame = 0; frame < set->GetFrameCount(facing); ++frame) {
+                Surface* picture = set->GetFrame(facing, frame);
+                for (const Spot& spot : kSpots) {
+                    SCOPED_TRACE(::testing::Message() << expected.file << " " << facing << "/"
+                                                      << frame << " at " << spot.x << "," << spot.y);
+                    lawn->Clear(grass);
+                    EXPECT_TRUE(picture->DrawTransparent(lawn.get(), spot.x, spot.y, false, 0));
+                    EXPECT_TRUE(ShowsOnLawn(*lawn, *picture, spot, grass));
+                }
             }
         }
     }
